The corpus tests read encrypt.zip with the right and a wrong password but not with none, and encrypt-aes128.zip with the right one alone. Cover those missing cases, and check that a password the engine refuses does not leave the earlier one working.

The two encrypt.zip rows pass "foo", which reads both entries, and "wrong", which fails "encrypted" with badPassword. The encrypt-aes128.zip row passes "foofoofoo" and expects both entries to be good. An engine that reports an encrypted entry as good when it has no password satisfies all three rows. So does one that accepts any password for WinZip AES. Forgetting the password is the most ordinary mistake a user makes, so it deserves a row of its own.

Most of this fits the existing table, because a row without its password field leaves that field at nullptr, which probably means that SetPassword is not called. For encrypt.zip, "wrong" gives badPassword today, and the row with no password expects kAnyFailure for "encrypted" while "plain" must still test good. I use kAnyFailure because I have not checked which code a missing password raises, and the point is that the data is not accepted. encrypt-1234.zip gets the same treatment for sample.txt. The AES archive gets one row with no password and one with "wrong". These two rows stand under their own comment, since their encrypted entry is meant to fail.

The refused password needs a sequence of calls on one engine, which a table row does not express, so it becomes a separate test. SetPassword is documented to return false and clear the password when a byte lies outside 1-127. The test sets "1234" and reads the entry successfully, then passes "1234\xC3\xA9". SetPassword must return false for it, and the next TestEntry must raise CZipException. If the old password survived, that second read would succeed and the test would fail.

The first successful read matters, because without it the later exception could come from an unreadable archive. I compare the entry count first, so that index 0 is known to be the one entry. The test checks the exception's type but not its code, for the same reason as in the rows.

@@ -120,6 +120,9 @@
         // Traditional encryption.
         {p(kLibzip, "encrypt.zip"), {nullptr, 0, 2, {"encrypted", "plain"}, {}, "foo"}},
         {p(kLibzip, "encrypt.zip"), {nullptr, 0, 2, {}, {{"encrypted", badPassword}}, "wrong"}},
+        // No password set: the encrypted entry fails, a plain one beside it still tests good.
+        {p(kLibzip, "encrypt.zip"), {nullptr, 0, 2, {"plain"}, {{"encrypted", kAnyFailure}}}},
+        {p(kLibzip, "encrypt-1234.zip"), {nullptr, 0, 1, {}, {{"sample.txt", kAnyFailure}}}},
         {p(kLibzip, "encrypt-1234.zip"), {nullptr, 0, 1, {"sample.txt"}, {}, "1234"}},
         // A wrong password: refused by the check byte (taken from the DOS time, bit 3 being set, as Python
         // does: 110) or, by a reader comparing another byte, only when the data fails to inflate (504).
@@ -163,6 +166,10 @@
         {p(kCommons, "COMPRESS-380/COMPRESS-380.zip"), {nullptr, 0, 1, {"input2"}}}, // Deflate64
         {p(kLibzip, "encrypt-aes128.zip"), {nullptr, 0, 2, {"plain", "encrypted"}, {}, "foofoofoo"}},
 
+        // WinZip AES with no password or a wrong one: the encrypted entry fails, the plain one tests good.
+        {p(kLibzip, "encrypt-aes128.zip"), {nullptr, 0, 2, {"plain"}, {{"encrypted", kAnyFailure}}}},
+        {p(kLibzip, "encrypt-aes128.zip"), {nullptr, 0, 2, {"plain"}, {{"encrypted", kAnyFailure}}, "wrong"}},
+
         // Methods and encryption the engine does not decode: listed, refused per entry.
         {p(kYauzl, "success/bogus-compression-method.zip"), {nullptr, 0, 1, {}, {{"index.js", unsupportedMethod}}}},
         {p(kLibarchive, "test_read_format_zip_encryption_data.zip"), {nullptr, 0, 2, {}, {{"bar.txt", unsupportedEncryption}, {"foo.txt", unsupportedEncryption}}}},
@@ -287,4 +294,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(Cases()), CaseName);
 
+// A password with a byte outside ASCII is refused, and the one set before it no longer decrypts.
+TEST(CorpusPasswordTest, RefusedPasswordLeavesNoneSet)
+{
+    CZipEngine e;
+    e.Open(std::string(KESTRUNE_CORPUS_DIR) + "/" + kLibzip + "encrypt-1234.zip", CZipEngine::zipOpenReadOnly);
+    ASSERT_EQ(e.GetEntryCount(), 1u);
+    ASSERT_TRUE(e.SetPassword("1234"));
+    ASSERT_TRUE(e.TestEntry(0));
+
+    EXPECT_FALSE(e.SetPassword("1234\xC3\xA9"));
+    EXPECT_THROW(e.TestEntry(0), CZipException);
+}
+
 } // namespace
